The refusal cases in `TheBlockStaysWhereTheColumnsDoNotHoldIt` say the block stays as it was, yet they look at only a few cells and one column width. A refusal that leaves half a move behind could still pass. Make these cases fail on any change to cell contents, looks, merges or column widths in and around the block and its target columns. Also cover refusal for a merged target cell and for a merged area reaching out of the block. Where the last column widens, hold it to the pixels given and the other columns to their widths.

`TheBlockStaysWhereTheColumnsDoNotHoldIt` runs a table of cases through `paper::LayBlockOnColumns` and compares the answer with `c.lays`. For a refusal it then reads the width of column `c.last`, the merged area at row 10, column 2, the text at row 12, column 10, the formula in the first cell, and whether row 10, column 20 holds something. Those are five samples from a block of three rows and twelve columns and the columns it may take.

The contract in `block_mover.h` is stronger than that: on a false answer the sheet is as it was. The function has to move values, formulas, looks and merges, and may widen a column, so the failure worth catching is a refusal decided after some of that has already happened. The present samples catch it only if the damage falls on one of those five spots.

The occupied case shows the gap well. The test writes 5 into row 11, column 21 and expects a refusal. With the present lines, if the function answered false but had emptied that cell on the way, every check would still pass, because the value 5 is never read back. Once the contents are compared before and after, the content of U11 is "5" before and empty afterwards, and the check fails with that address in its message.

The widths have a similar hole. In the case "two columns for three parts", `c.last` is 21, so only column 21 is compared. A refused attempt that left column 20 or 22 altered would go unnoticed. Comparing the widths of columns 1 to 24 as one list closes this, and gtest prints both lists when they differ.

The case that lays the block is loose in the other direction. It expects the width of column 22 to be greater than before and says nothing about how much greater. The case starts from 10 characters and gives 200 pixels. If the column came out 60 characters wide, `EXPECT_GT` would be satisfied, although 50 more characters at about 7 pixels each is some 350 pixels. The difference in `sheet::ColumnPixels` has to be at most `c.spare`, and under that rule the same result fails.

I choose to record the sheet before the call and compare it afterwards, rather than add further single-cell expectations. More samples would repeat the layout of the signer's block by hand, and each would cover one more spot while leaving its neighbours open. A recording needs no knowledge of the layout and stays right when a case sets up something extra, such as the value in row 11 or a merged area, because it is taken after the set-up.

For each cell I keep the address, the local formula, the style and the rectangle of its merged area. `formulaLocal` gives the formula where there is one and the value's text otherwise, so one string covers both. `CellStyle` has its own equality operator, which takes in borders, wrapping, font and number format together. I compare the three properties separately, so a failure says which one changed, with the address beside it.

The recorded area is rows 1 to 13 and columns 1 to 24. That takes in the block, the target columns, the sum in the first cell, and one row below and one column to the right as a margin. Recording the whole sheet would be slower for no gain, since a function that works on these rows and columns has little reason to reach further. The test comment should speak of the sheet rather than the block, because the target cells are now held as well.

The header names two further reasons to refuse that the table does not have: a target cell that is merged, and a merged area that reaches out of the block. Both are natural here, because an empty merged area holds no value and so a check for contents alone would let it through. For the first I merge row 11, columns 21 to 22, where the line would go. For the second I merge row 12, columns 13 to 14, which begins in the block's last column and ends outside it. Both run with `c.last` at 23 and no narrowed column, the same room the occupied case has, so width should not be what makes them refuse.

One field in `Case` serves both: a `sheet::CellRect` of the cells merged beforehand. A boolean like `occupied` would need a second one for the other place. An empty rectangle is not valid by `isValid`, so `{}` means that nothing is merged and the existing cases keep their meaning. I assert that `Merge` succeeds, since a merge that quietly failed would leave the case testing something else.

In the widening case the other columns must also keep their widths. The header says that column `last` is the one that widens, so I put its old width back into the list read after the call and compare the whole list with the earlier one. The pixel check and this comparison together say that exactly one column grew, and by no more than it was allowed to.

I leave out a check that the widened column shows its text to the exact pixel. `page_rules.h` has two ways to reckon a column's printed pixels, and which one the function measures by still has to be checked. A tight comparison with the wrong one could fail on a rounding difference that is no fault. The upper bound does not have that problem, because the caption should need far less than 200 pixels beyond a column of 10 characters.

The existing expectations stay as they are. They name the intended places plainly and read well as documentation, and they still fail with a simple message when something basic goes wrong. All the new checks rest on what the header promises, so they should hold for the function as it stands, and the early skip when no fonts can be measured covers them too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <vector>
 
 #include "platform/paper/block_mover.h"
 #include "platform/paper/page_rules.h"
@@ -42,6 +44,49 @@
     ws.Cells(1, 1).setFormulaLocal(QStringLiteral("=R10C9+1"));
 }
 
+// What one cell holds and how it looks: its formula (or its value's text), its look and the
+// merged area it stands in.
+struct CellState {
+    QString address;
+    QString content;
+    sheet::CellStyle style;
+    sheet::CellRect area;
+};
+
+// The cells of rows 1-13 and columns 1-24, row by row: the signer's block, the columns it may
+// take and the cells around them.
+std::vector<CellState> StatesOf(const sheet::Worksheet& ws) {
+    std::vector<CellState> states;
+    for (int r = 1; r <= 13; ++r) {
+        for (int c = 1; c <= 24; ++c) {
+            const sheet::Range cell = ws.Cells(r, c);
+            states.push_back(
+                {cell.address(), cell.formulaLocal(), cell.style(), cell.MergeArea().rect()});
+        }
+    }
+    return states;
+}
+
+// The widths of columns 1-24, in order.
+std::vector<double> WidthsOf(const sheet::Worksheet& ws) {
+    std::vector<double> widths;
+    for (int c = 1; c <= 24; ++c) {
+        widths.push_back(ws.Columns(c).columnWidth());
+    }
+    return widths;
+}
+
+void ExpectCellsAsBefore(const sheet::Worksheet& ws, const std::vector<CellState>& before) {
+    const std::vector<CellState> now = StatesOf(ws);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(now[i].address.toStdString());
+        EXPECT_EQ(now[i].content, before[i].content);
+        EXPECT_TRUE(now[i].style == before[i].style) << "the look changed";
+        EXPECT_EQ(now[i].area, before[i].area);
+    }
+}
+
 // Laid onto three wide columns, the caption, the line and the name take one each, the captions
 // under the lines go with them, the cells they left are empty and plain, and the sum beside the
 // block still adds the name's cell.
@@ -81,8 +126,9 @@
               sheet::TextRoom(widths.at(22)));
 }
 
-// Where the columns do not hold it, or a cell it would land on holds something, the block
-// stays as it was; the last column widens for a text ending in it only by the pixels given.
+// Where the columns do not hold it, a cell it would land on holds something or is merged, or a
+// merged area reaches out of it, the sheet stays as it was; the last column alone widens for a
+// text ending in it, and only by the pixels given.
 TEST(BlockOnColumnsTest, TheBlockStaysWhereTheColumnsDoNotHoldIt) {
     if (!CanMeasureText()) {
         GTEST_SKIP() << "no fonts to measure with";
@@ -93,13 +139,16 @@
         double narrowLast;  // column 22's width, 0 to leave it
         double spare;       // the pixels the last column may widen by
         bool occupied;      // a value in row 11 of column 21
+        sheet::CellRect merged;  // empty cells merged beforehand, {} for none
         bool lays;
     } const cases[] = {
-        {"two columns for three parts", 21, 0, 0, false, false},
-        {"a value where the line would go", 23, 0, 0, true, false},
-        {"the name's caption one column short", 22, 10, 0, false, false},
-        {"the last column widens for it", 22, 10, 200, false, true},
-        {"not by more than given", 22, 4, 20, false, false},
+        {"two columns for three parts", 21, 0, 0, false, {}, false},
+        {"a value where the line would go", 23, 0, 0, true, {}, false},
+        {"a merged area where the line would go", 23, 0, 0, false, {11, 21, 11, 22}, false},
+        {"a merged area reaching out of the block", 23, 0, 0, false, {12, 13, 12, 14}, false},
+        {"the name's caption one column short", 22, 10, 0, false, {}, false},
+        {"the last column widens for it", 22, 10, 200, false, {}, true},
+        {"not by more than given", 22, 4, 20, false, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,18 +162,32 @@
         if (c.occupied) {
             ws.Cells(11, 21).setValue(5);
         }
+        if (c.merged.isValid()) {
+            ASSERT_TRUE(
+                ws.Range(c.merged.top, c.merged.left, c.merged.bottom, c.merged.right).Merge());
+        }
+        const std::vector<CellState> cellsBefore = StatesOf(ws);
+        const std::vector<double> widthsBefore = WidthsOf(ws);
         const double width = ws.Columns(c.last).columnWidth();
 
         EXPECT_EQ(paper::LayBlockOnColumns(ws, {10, 2, 12, 13}, 20, c.last, c.spare), c.lays);
 
         if (c.lays) {
             EXPECT_GT(ws.Columns(c.last).columnWidth(), width);
+            std::vector<double> widths = WidthsOf(ws);
+            EXPECT_LE(sheet::ColumnPixels(widths.at(c.last - 1)) - sheet::ColumnPixels(width),
+                      c.spare);
+            // With the last column's old width put back, the widths are those from before.
+            widths.at(c.last - 1) = width;
+            EXPECT_EQ(widths, widthsBefore);
             EXPECT_EQ(ws.Cells(12, 22).text(), QStringLiteral("(расшифровка подписи)"));
             continue;
         }
         EXPECT_EQ(ws.Columns(c.last).columnWidth(), width);
         EXPECT_EQ(ws.Cells(10, 2).MergeArea().address(), QStringLiteral("B10:D11"));
         EXPECT_EQ(ws.Cells(12, 10).text(), QStringLiteral("(расшифровка подписи)"));
+        ExpectCellsAsBefore(ws, cellsBefore);
+        EXPECT_EQ(WidthsOf(ws), widthsBefore);
         EXPECT_EQ(ws.Cells(1, 1).formulaLocal(), QStringLiteral("=R10C9+1"));
         EXPECT_FALSE(paper::HoldsSomething(ws.Cells(10, 20)));
     }
